The tests for the pane's one-line form, the query encoding and the web search request compare hand-picked text pairs. Their contracts, however, speak of every byte of Windows-1251 text. A byte that nobody thought to put in a pair can be handled wrongly while the tests still pass.

Please have the tests check these three functions against all 256 byte values, including the control bytes and the byte the code page leaves undefined. A failure in the query encoding should say which byte is wrong. The existing cases stay, and the program itself does not change.

The tests for LinearText, EncodeQueryUtf8 and WebSearchRequest share one shape: a list of pairs, a loop over it, and one EXPECT_EQ per pair. That reads well for real words, but each loop checks only the bytes that somebody typed into a pair. The declarations promise more. EncodeQueryUtf8 sorts every byte into one of three groups: those that become "+", those that are percent-encoded, and those that stay as they are. LinearText promises to replace CR and LF, and to add one CR LF at the end.

The gap matters because mistakes in such functions tend to sit at single values: a range that ends one byte too early, or a sign missing from a set. Take "<", which the contract leaves as it is. With the pair loop, a wrong result for "<" shows up only if some pair contains it, and nothing in the loop says whether one does. There are only 256 byte values, so I can check all of them instead of looking for the next good samples.

I considered adding more pairs, since that is what the present tests suggest. It would take a lot of rows to cover the upper half of the code page, and a reader would still have to count them to know that none is missing. A loop over all values is shorter and complete by construction. The pairs keep their worth as readable examples with literal expected text, so I leave them alone and put the new tests beside them. A small helper, EveryByte, returns the 256 bytes in order, so a byte's value is also its index in the string.

For EncodeQueryUtf8 the expected text has to come from the stated rule and not from the function under test. The blank and 0x01 to 0x0D give "+". The remaining bytes below 0x20, everything from 0x7F up, and the four signs "&", "#", "%" and "+" give the UTF-8 bytes of the character, each as a percent sign and two upper-case hex digits. Any other byte gives itself. The UTF-8 bytes come from ToUtf8, which belongs to the separate conversion code, so the test does not need a second copy of the code page.

Some values show where the borders lie. Byte 0x0D expects "+", while its neighbour 0x0E expects "%0E". Byte 0x7E, the tilde, stays "~", and 0x7F expects "%7F". Byte 0x80 is U+0402, so it expects "%D0%82". Byte 0x98 is undefined in Windows-1251; ToUtf8 turns it into U+FFFD, so the expected text is "%EF%BF%BD". Byte 0x00 expects "%00", which also means that the helper must build a std::string by length and not from a C string literal.

Each byte is encoded alone first, under a SCOPED_TRACE that gives its numeric value, because a failure message holding only a raw control byte would be hard to read. The expected pieces are also joined and compared with the encoding of the whole 256-byte string. That second check catches a function that stops after the zero byte or lets one byte affect the next, which single-byte inputs cannot reveal.

LinearText needs no classification. The expected line is the same 256 bytes with a blank at index 0x0A and a comma at index 0x0D, followed by CR LF, so the result is 258 bytes long. Here LF comes before CR, so the input has no CR LF pair, and the test confirms that each of the two is replaced on its own. It compares raw Windows-1251 bytes without going through ToUtf8, so a changed byte cannot be hidden by the conversion.

For WebSearchRequest I do not want to repeat the fixed address text. The request for an empty selection already has that text, so I insert the encoded 256 bytes just before its "&msg=" and expect exactly that for the full selection. If "&msg=" were ever absent, insert would throw std::out_of_range and the test would fail, which is acceptable. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "wordstore/encoding.h"
+
+namespace
+{
+// All 256 bytes in order, so that a byte's value is also its index.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+}  // namespace
 
 TEST(LinearText, TurnsLineBreaksIntoCommasAndEndsWithALineBreak)
 {
@@ -25,6 +38,14 @@
         SCOPED_TRACE(pane);
         EXPECT_EQ(ToUtf8(LinearText(ToCp1251(pane))), line);
     }
+}
+
+TEST(LinearText, ChangesNoByteButCrAndLf)
+{
+    std::string line = EveryByte();
+    line[0x0A] = ' ';
+    line[0x0D] = ',';
+    EXPECT_EQ(LinearText(EveryByte()), line + "\r\n");
 }
 
 TEST(EncodeQueryUtf8, EncodesLettersAndSignsAndLeavesPlainAsciiAlone)
@@ -57,6 +78,30 @@
     }
 }
 
+TEST(EncodeQueryUtf8, EncodesEveryByteAloneAndInOneText)
+{
+    const std::string hex = "0123456789ABCDEF";
+    const std::string signs = "&#%+";
+    std::string all;
+    for (const char c : EveryByte()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::string encoded;
+        if (c == ' ' || (byte >= 0x01 && byte <= 0x0D)) {
+            encoded = "+";
+        } else if (byte < 0x20 || byte >= 0x7F || signs.find(c) != std::string::npos) {
+            for (const unsigned char unit : ToUtf8(std::string(1, c))) {
+                encoded += {'%', hex[unit / 16], hex[unit % 16]};
+            }
+        } else {
+            encoded = c;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(EncodeQueryUtf8(std::string(1, c)), encoded);
+        all += encoded;
+    }
+    EXPECT_EQ(EncodeQueryUtf8(EveryByte()), all);
+}
+
 TEST(WebSearchRequest, PutsTheEncodedSelectionBetweenTheAddressAndTheMessage)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -68,6 +113,13 @@
         SCOPED_TRACE(ToUtf8(selection));
         EXPECT_EQ(WebSearchRequest(selection), request);
     }
+}
+
+TEST(WebSearchRequest, TakesEveryByteInItsEncodedForm)
+{
+    std::string expected = WebSearchRequest("");
+    expected.insert(expected.find("&msg="), EncodeQueryUtf8(EveryByte()));
+    EXPECT_EQ(WebSearchRequest(EveryByte()), expected);
 }
 
 TEST(RhymeWordOf, TakesTheSelectionsFirstWordElseTheWordAtTheCaret)
